Finding the nearest system palette entry for a colour compares it with the opaque entries one after another, and stops early only on an exact match. The first use of the palette pays this cost for each slot of the 15-bit table, and `find_system_color_index()` pays it again on each opaque colour, which adds up when an icon is converted pixel by pixel. The palette has a regular layout, so a lookup should need only a small, fixed number of comparisons. Results must stay identical for every colour, including the lowest index on a tie.

`nearest_opaque()` treats the palette as an unordered list. It starts with entry 0 and walks up to entry 254, and it leaves the loop early only when `bestDistance` reaches 0. A colour that is not itself in the palette therefore costs 255 calls to `squared_distance()`, however close an early candidate was.

That cost matters in two situations. `color_map` has 32768 slots for colours with five bits a channel, and filling them this way takes up to about 8.4 million distance computations during the first call to `system_colors()`. The icon painting code also calls `find_system_color_index()` once for each pixel it stores, so an icon repeats the same walk across its whole area.

The palette is not an arbitrary list, though. It consists of a grey ramp, a cube with evenly spaced levels, and seven extra tones. For the first two groups the best entry can be calculated, and the third is short enough to compare in full. The overall nearest entry must be the best of one of these groups, so I only need to compare the group winners.

The cube is the simplest group. Squared distance is a sum over the channels, so the nearest cube colour has the nearest level in each channel independently. The levels are 51 apart, and `(value + 25) / 51` rounds to the nearest one: 25 gives level 0 and 26 gives level 1. Because 51 is odd, no integer channel value lies halfway between two levels, so the nearest cube entry is unique and no tie can arise inside the cube. I want that assumption checked at compile time, together with the fact that five steps reach exactly 255.

The ramp needs more care. For a grey value, the squared distance to a colour depends on the grey only through its distance from the mean of the three channels, so the nearest grey is the one nearest to that mean. The ramp values are rounded, however, and their spacing is sometimes 8 and sometimes 9. A single division cannot be trusted to pick the winner, so I calculate the lower of two neighbouring indices and compare both exactly. Each value is off its ideal position by less than half a unit and neighbours are at least 8 apart, so the nearest grey cannot fall outside that pair. For white, the calculated index would be 31, which has no grey above it, so I limit it to 30 and the pair becomes 30 and 31.

Ties are where a faster lookup could quietly change results. The present loop replaces `best` only on a strictly smaller distance, so the lowest index wins. I keep the strict comparison and visit the candidates in rising index order: the two greys, the cube entry, then the extras. The colour (4, 4, 4) shows why this matters. Greys 0 and 8 are both at squared distance 48 from it, and the present loop returns index 0. The new lookup compares indices 0 and 1 in that order and also returns 0. Black exists in both the ramp and the cube, and it still gives 0 rather than 32.

A more ordinary example is (10, 20, 30). The present loop finds entry 2, grey 16, at squared distance 248, and then continues through entry 254 without finding anything closer. With the new lookup the channel sum is 60, which gives the pair 2 and 3. Grey 16 is at 248 and grey 25 is at 275. The cube candidate is (0, 0, 51) at 941, and the extras are much farther away. The answer is again 2, after ten distance computations instead of 255.

A saturated colour exercises the other group. For (250, 3, 49) the levels come out as 5, 0 and 1, which is cube entry 213 with the colour (255, 0, 51), at squared distance 38. The greys in the pair, 99 and 107, are both more than 34000 away. The present loop picks 213 as well, but it only reaches that entry after passing the whole ramp and most of the cube.

I considered answering `find_system_color_index()` from the 15-bit table instead. That would be a single read, but it would drop the low three bits of each channel and change the answer for some colours, and the comment in that function states that the full eight bits are the point. A larger table or a cache of recent colours would also cost memory or need locking between threads. Using the layout needs neither, and it speeds up the table construction at the same time because both go through `nearest_opaque()`.

The arithmetic now depends on how the palette is laid out, so the construction and the lookup should share their definitions. Today the cube loop spells out 36, 6 and 51 as literals. I give the step a name and put the index calculation in one function that both sides use, so that they cannot drift apart. The number of extra tones also gets a name, which serves the existing compile-time check, the filling loop and the comparison loop. That check still guarantees that the extras end at 254, so the comparison never reaches the transparent entry.

Some comments need to follow. The introduction says that the lookup tables are found by searching the colours, and `find_system_color_index()` says that it scans the palette on each call; neither would describe the new behaviour. The ramp's rounding also becomes something the lookup relies on, so I note that where the values are calculated. Signatures and palette contents stay as they are, and a caller should notice nothing except less work.

The most useful test compares the public lookup with a plain scan of `color_list` over entries 0 to 254, keeping the lowest index on a tie. All 16.7 million opaque colours are probably too many for a routine run, so I would take a coarse grid that includes 0, 25, 26 and 255 in each channel, and add every integer grey. The greys cover ties such as (4, 4, 4), and black and white must give 0 and 31.

@@ -1,8 +1,9 @@
 /*
  * Builds the 256-entry system palette and maps true colours to it. The first call to
  * system_colors() fills one shared map, which is then handed out read-only. Colours come first,
- * because the inversion and 15-bit lookup tables are both found by searching them for the nearest
- * match.
+ * because the inversion and 15-bit lookup tables are both found by comparing against them. The
+ * layout narrows each comparison down: the nearest entry is one of two neighbouring greys, one
+ * cube entry or one of the extra tones.
  */
 #include <mutex>
 
@@ -13,6 +14,10 @@
 constexpr int32 kGreyCount = 32;
 constexpr int32 kCubeStart = kGreyCount;
 constexpr int32 kCubeLevels = 6;
+constexpr int32 kCubeStep = 255 / (kCubeLevels - 1);
+static_assert(kCubeStep * (kCubeLevels - 1) == 255);
+// An odd step leaves no channel value halfway between two levels, so the nearest one is unique.
+static_assert(kCubeStep % 2 == 1);
 // The ramp takes 0 to 31 and the 6 * 6 * 6 cube 32 to 247, so the extras start at 248.
 constexpr int32 kExtraStart = kCubeStart + kCubeLevels * kCubeLevels * kCubeLevels;
 
@@ -23,9 +28,10 @@
     {220, 220, 220, 255}, {226, 208, 190, 255}, {255, 203, 0, 255}, {128, 128, 128, 255},
     {192, 192, 192, 255}, {255, 128, 0, 255},   {0, 128, 255, 255},
 };
+constexpr int32 kExtraCount = int32(sizeof(kExtraColors) / sizeof(kExtraColors[0]));
 // Entries must end exactly below 255, the index kept for transparency; adding or removing an extra
 // colour breaks the build here.
-static_assert(kExtraStart + int32(sizeof(kExtraColors) / sizeof(kExtraColors[0])) == 255);
+static_assert(kExtraStart + kExtraCount == 255);
 
 int32 squared_distance(const rgb_color& a, int32 red, int32 green, int32 blue)
 {
@@ -35,19 +41,46 @@
     return dr * dr + dg * dg + db * db;
 }
 
+constexpr int32 cube_index(int32 redLevel, int32 greenLevel, int32 blueLevel)
+{
+    return kCubeStart + (redLevel * kCubeLevels + greenLevel) * kCubeLevels + blueLevel;
+}
+
+// The cube level nearest to a channel value: 25 gives level 0, 26 gives level 1.
+constexpr int32 nearest_cube_level(int32 value)
+{
+    return (value + kCubeStep / 2) / kCubeStep;
+}
+
+// The nearest grey is the one nearest to the mean of the channels. It has either the index
+// returned here or the next one: ramp values are rounded by less than half a unit and lie at least
+// 8 apart, so no other grey can be closer.
+int32 lower_grey_index(int32 red, int32 green, int32 blue)
+{
+    int32 index = (red + green + blue) * (kGreyCount - 1) / (3 * 255);
+    // White would give the last grey, which has no next one.
+    return min_c(index, kGreyCount - 2);
+}
+
 uint8 nearest_opaque(const rgb_color* colors, int32 red, int32 green, int32 blue)
 {
-    int32 best = 0;
-    int32 bestDistance = squared_distance(colors[0], red, green, blue);
-    // Stops before the transparent entry, and early on an exact match. Ties keep the lower index,
-    // so black gives 0 from the ramp, not 32 from the cube.
-    for (int32 i = 1; i < 255 && bestDistance > 0; i++) {
-        int32 distance = squared_distance(colors[i], red, green, blue);
+    int32 grey = lower_grey_index(red, green, blue);
+    int32 best = grey;
+    int32 bestDistance = squared_distance(colors[grey], red, green, blue);
+    auto consider = [&](int32 index) {
+        int32 distance = squared_distance(colors[index], red, green, blue);
         if (distance < bestDistance) {
-            best = i;
+            best = index;
             bestDistance = distance;
         }
-    }
+    };
+    // The candidates come in rising index order and ties keep the lower index, so black gives 0
+    // from the ramp, not 32 from the cube.
+    consider(grey + 1);
+    consider(cube_index(nearest_cube_level(red), nearest_cube_level(green),
+                        nearest_cube_level(blue)));
+    for (int32 i = 0; i < kExtraCount; i++)
+        consider(kExtraStart + i);
     return uint8(best);
 }
 
@@ -57,16 +90,16 @@
     rgb_color* colors = map->color_list;
     for (int32 i = 0; i < kGreyCount; i++) {
         // Adding half the divisor rounds to nearest: step 1 gives 270 / 31 = 8, and step 31 gives
-        // 255.
+        // 255. lower_grey_index() relies on the error staying below half a unit.
         uint8 value = uint8((i * 255 + (kGreyCount - 1) / 2) / (kGreyCount - 1));
         colors[i] = {value, value, value, 255};
     }
     for (int32 r = 0; r < kCubeLevels; r++)
         for (int32 g = 0; g < kCubeLevels; g++)
             for (int32 b = 0; b < kCubeLevels; b++)
-                colors[kCubeStart + 36 * r + 6 * g + b] = {uint8(51 * r), uint8(51 * g),
-                                                           uint8(51 * b), 255};
-    for (size_t i = 0; i < sizeof(kExtraColors) / sizeof(kExtraColors[0]); i++)
+                colors[cube_index(r, g, b)] = {uint8(kCubeStep * r), uint8(kCubeStep * g),
+                                               uint8(kCubeStep * b), 255};
+    for (int32 i = 0; i < kExtraCount; i++)
         colors[kExtraStart + i] = kExtraColors[i];
     colors[B_TRANSPARENT_MAGIC_CMAP8] = B_TRANSPARENT_COLOR;
 
@@ -106,7 +139,7 @@
     // The palette has no partial transparency, so alpha is cut at the halfway point.
     if (color.alpha < 128)
         return B_TRANSPARENT_MAGIC_CMAP8;
-    // Searches with all eight bits per channel, which is finer than index_map but scans the
-    // palette on each call.
+    // Uses all eight bits per channel, which is finer than index_map but compares a few palette
+    // entries on each call.
     return nearest_opaque(system_colors()->color_list, color.red, color.green, color.blue);
 }
